When someone plots only the Mondays of a quarter, the chart title gives just the first and last date, as if every day between them were drawn. Anyone reading a printed or saved chart can take it for the whole period.

When the picked dates all fall on one day of the week, or are made up of exactly Saturdays and Sundays, Tuesdays to Thursdays, or Mondays to Fridays, the title should say so after the dates, for example "2024-01-01 to 2024-01-15, Mondays only". A period that holds no other days needs no remark. The title of a flag's graph stays as it is.

The second line of a chart title ends with the period. `chartTitle` receives an optional `DayRange` and appends the ISO date of its first day, then " to " and the last day when the two differ. That is all it knows about the dates, so it cannot tell a full run of eight days, Monday to Monday, from two Mondays a week apart.

The information is lost in `pickedPeriod`. It visits every picked date, turns it into a whole calendar day, and keeps only the minimum and the maximum. Which days lie between the two is dropped there, although the loop has each of them in hand. This is where the missing fact has to be collected.

Picking by day of the week is a normal way to look at traffic counts: one weekday over several weeks, the weekends, the working days, or the Tuesday to Thursday stretch that is often taken as typical. In each of these cases the present title is at its most misleading, because the period is long and most of its days may be absent from the plot.

I considered a general remark such as "3 of 15 days" for any selection with holes. It would change the title of every plot with a missing date, including those where the table simply lacks a day, and it would not tell the reader which days are shown. Listing any combination of weekdays has a similar drawback: a Friday and the following Monday would become "Mondays and Fridays only", which reads like an intention nobody had. I prefer a short list of sets that people really pick and that have a natural name.

So `pickedPeriod` also gathers the days of the week into a small bit set, one bit per value of `weekday`, which runs from Sunday as 1 to Saturday as 7. The range and the set travel together in a local struct, `ChartPeriod`. The function keeps its name and its arguments, so code that merely hands its result on to `chartTitle` or `describe` needs no change. `DayRange` itself belongs to the public chart data and is compared by tests, so I leave it alone.

The names sit in a table of ten sets: the seven single days, "Saturdays and Sundays", "Tuesdays to Thursdays" and "Mondays to Fridays". The match is exact. Dates on Monday, Wednesday and Friday do not count as "Mondays to Fridays", because that name would claim Tuesdays and Thursdays that are not in the plot. The same holds for a selection of Saturdays without a Sunday, which is called "Saturdays".

The remark is only useful when the period contains days that the set excludes. One date, one Monday to Friday week and one weekend have nothing between their ends that is left out, and their titles should stay as they are. Each named set is an unbroken run in the cycle of the week, Saturday and Sunday included. A period that is longer in days than the set has members must therefore reach outside the set, so comparing the length with `std::popcount` of the set is enough. That call needs the `<bit>` header, and the defaulted comparisons and `std::span` in the program's headers show that it is already built as C++20.

Take the Mondays 2024-01-01, 2024-01-08 and 2024-01-15. Under the present lines the title ends in "2024-01-01 to 2024-01-15". Under the new ones the set has only the Monday bit, the length is 15, which is more than 1, and the title ends in "2024-01-01 to 2024-01-15, Mondays only".

Now take Monday 2024-01-01 to Friday 2024-01-05, all five picked. The set has five members and the length is 5, so the length test stops there and the title still ends in "2024-01-01 to 2024-01-05". If the next Monday to Friday is picked as well, the length is 12 and ", Mondays to Fridays only" follows. Friday 2024-01-05 with Monday 2024-01-08 gives a set of two days that is not in the table, so that title does not change either.

The word "only" is chosen with care. It says that no other day of the week is drawn, not that every Monday of the period is. If one Monday is missing from the table or was not picked, the remark is still true. Two date numbers on the same calendar day set the same bit and so do not disturb the match, and a time of day in a date number is dropped by `wholeDay` before `weekday` is asked.

The flag graph needs a decision of its own. It passes `daysAroundFlag(day)`, the flagged day with three days on either side, as its period whatever the table holds of those days. Nobody chose weekdays there, and a remark derived from the dates that happen to exist would look like a choice. I give it an empty set. An empty set equals none of the named ones, so its title keeps the form it has now.

In `describe` the chart's `period` field must still receive the plain `DayRange`, because the time axis and the holiday bands work from it. I set it inside the existing `if (period)`, next to the weekend bands. Without picked dates it keeps its default, an empty optional, which is also what it holds today in that case. The bands themselves are computed from the same range as before.

Callers see longer titles for these selections and nothing else. The headers say that the colour grid and the histogram carry the same kind of title as the line charts, so they should pick up the remark too, but that still has to be checked in their functions. I also want to check whether anything uses a title where length or commas matter, such as a suggested file name. The remark stands on the title's second line after the dates, so the first line is not affected.

A test should pin the Monday title above, the two-week Monday to Friday title, and the unchanged titles of a single week, a single weekend and a single date. It should also cover Saturdays and Sundays over two weekends, Tuesdays to Thursdays over two weeks, and a Monday, Wednesday and Friday pick that gets no remark. One case should compare `period` with the plain range for a weekday selection, and one should confirm that a flag's graph has no remark even when the table holds just the flagged day.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -112,23 +113,77 @@
 // its whole part is not simply the floor.
 DateNumber wholeDay(DateNumber date) { return dateFromCivil(civilFromDate(date)); }
 
-std::optional<DayRange> pickedPeriod(const ATRTable& table, const PlotSelection& selection) {
-  std::optional<DayRange> period;
+// Days of the week as a set, bit weekday() - 1: Sunday is the lowest of seven bits.
+using WeekdaySet = unsigned;
+
+WeekdaySet weekdayBit(DateNumber day) { return WeekdaySet{1} << (weekday(day) - 1); }
+
+struct NamedWeekdays {
+  WeekdaySet weekdays;
+  std::string_view name;
+};
+
+// The sets a title names. Each is one unbroken run in the cycle of the week (Saturday and
+// Sunday too), so a period of more days than the set has members reaches outside the set.
+constexpr NamedWeekdays kNamedWeekdays[] = {
+    {0b0000001, "Sundays"},
+    {0b0000010, "Mondays"},
+    {0b0000100, "Tuesdays"},
+    {0b0001000, "Wednesdays"},
+    {0b0010000, "Thursdays"},
+    {0b0100000, "Fridays"},
+    {0b1000000, "Saturdays"},
+    {0b1000001, "Saturdays and Sundays"},
+    {0b0011100, "Tuesdays to Thursdays"},
+    {0b0111110, "Mondays to Fridays"},
+};
+
+// The calendar days a chart covers, and the days of the week its picked dates fall on. With an
+// empty set the title says nothing about days of the week.
+struct ChartPeriod {
+  DayRange days;
+  WeekdaySet weekdays = 0;
+};
+
+std::optional<ChartPeriod> pickedPeriod(const ATRTable& table, const PlotSelection& selection) {
+  std::optional<ChartPeriod> period;
   for (const auto date : selection.dates.picked()) {
     const DateNumber day = wholeDay(table.DatebyIndex(date));
     if (!period) {
-      period = DayRange{day, day};
+      period = ChartPeriod{DayRange{day, day}, weekdayBit(day)};
     } else {
-      period->first = std::min(period->first, day);
-      period->last = std::max(period->last, day);
+      period->days.first = std::min(period->days.first, day);
+      period->days.last = std::max(period->days.last, day);
+      period->weekdays |= weekdayBit(day);
     }
   }
   return period;
+}
+
+// The name of the days of the week the picked dates keep to. Empty when the period has no other
+// day to leave out (one date, one working week, one weekend) or the set has no name: a Friday
+// and the Monday after it are not a choice of weekdays.
+std::string_view onlyWeekdays(const ChartPeriod& period) {
+  const double length = period.days.last - period.days.first + 1;
+  if (length <= std::popcount(period.weekdays)) return {};
+  for (const NamedWeekdays& named : kNamedWeekdays) {
+    if (named.weekdays == period.weekdays) return named.name;
+  }
+  return {};
+}
+
+// "2024-01-01", "2024-01-01 to 2024-01-15" or "2024-01-01 to 2024-01-15, Mondays only".
+std::string periodText(const ChartPeriod& period) {
+  std::string text = isoDate(period.days.first);
+  if (period.days.last != period.days.first) text += " to " + isoDate(period.days.last);
+  const std::string_view weekdays = onlyWeekdays(period);
+  if (!weekdays.empty()) text.append(", ").append(weekdays).append(" only");
+  return text;
 }
 
 // The first line keeps what the chart has always been called; the second says of what.
 std::string chartTitle(std::string_view what, const std::vector<std::string>& stations,
-                       const StationRegister* names, const std::optional<DayRange>& period) {
+                       const StationRegister* names, const std::optional<ChartPeriod>& period) {
   std::string title(what);
   title += '\n';
   if (stations.size() == 1) {
@@ -139,10 +194,7 @@
     title += stations.empty() ? std::string("no station")
                               : std::to_string(stations.size()) + " stations";
   }
-  if (period) {
-    title += ", " + isoDate(period->first);
-    if (period->last != period->first) title += " to " + isoDate(period->last);
-  }
+  if (period) title += ", " + periodText(*period);
   return title;
 }
 
@@ -169,20 +221,20 @@
 }
 
 void describe(LineChart& chart, std::string_view what, const StationRegister* names,
-              const std::optional<DayRange>& period, double dayStart) {
+              const std::optional<ChartPeriod>& period, double dayStart) {
   std::vector<std::string> stations;
   for (const ChartSeries& series : chart.series) stations.push_back(series.title);
   chart.title = chartTitle(what, stations, names, period);
-  chart.period = period;
   chart.dayStart = dayStart;
   if (period) {
-    chart.shaded = spansOf(*period, dayStart, SpanKind::Weekend,
+    chart.period = period->days;
+    chart.shaded = spansOf(period->days, dayStart, SpanKind::Weekend,
                            [](DateNumber day) { return IsWeekend(day); });
   }
 }
 
 LineChart hourlyChart(const ATRTable& table, const PlotSelection& selection, SeriesKind kind,
-                      const StationRegister* names, const std::optional<DayRange>& period) {
+                      const StationRegister* names, const std::optional<ChartPeriod>& period) {
   LineChart chart = emptyLineChart(selection, kind);
   describe(chart, "Hourly Volume Plot of Stations ", names, period, 0);
   chart.caption = "Hourly Volume Graph";
@@ -382,7 +434,8 @@
 
 LineChart flagVolumeChart(const ATRTable& table, const PlotSelection& around, DateNumber day,
                           SeriesKind kind, const StationRegister* names) {
-  return hourlyChart(table, around, kind, names, daysAroundFlag(day));
+  // No days of the week: which of these days the table holds is nobody's choice of weekdays.
+  return hourlyChart(table, around, kind, names, ChartPeriod{daysAroundFlag(day), 0});
 }
 
 }  // namespace ostrilo
